The EEPROM tests check the bits of a read answer for one case only: block 77, requested with a 14-bit address. The 512-byte chip, which takes 6-bit addresses, never has an answer checked, so a fault in its read path would go unnoticed and games using it would load bad saves.

Please test both chip sizes: data read back after each write case, blocks at both ends and the middle, an unwritten block, a request that interrupts an answer, and wrongly sized or startless commands that must leave stored data alone. Also check that the battery size follows the chip.

ReadAnswersFourZerosSixtyFourDataBitsThenOnes is the test that looks at what the chip sends back, and it has 14 and 77 written into both of its commands. It therefore exercises the 8192-byte chip at one block. The 512-byte chip gets its size checked in ReadRequestLengthPicksTheChipSize, where eeprom_read_bit is also expected to be 0, but that test stops before a single answer bit is read.

That leaves a real hole. Suppose the emulator decoded a 6-bit read address wrongly and always answered with block 0. The write checks compare save_mem directly, so they would still pass, and the present answer test would pass too because it sends 14 address bits. A game with the small chip would save correctly and then load the wrong block.

The write test has the matching weakness from the other side. After each case it looks at the neighbouring block, eeprom_size and save_dirty, all of which are fields of the Machine. It never asks the chip for the block it has just stored. A request with the same address and width should return the same eight bytes, and that is the property a game depends on.

I want the chip size to be a parameter rather than a second copy of each test. A small Chip record holds address_bits and size, and EepromChips derives from the existing Eeprom fixture plus WithParamInterface, so send, read_bits and the machine stay shared. The alternative is a loop over a local table inside each test, as the size test does. I prefer the parameter here because each chip then starts on a fresh machine, and a failure names the chip in the test name, Bytes512 or Bytes8192.

The existing answer test becomes the first parameterized one. Block 77 does not exist on the small chip, which has 512 / 8 = 64 blocks, so the address becomes 77 modulo the block count. For the large chip that is still 77, so everything checked today is still checked. For the small chip it is 13. With the first data byte 0xA5, both chips should send 0, 0, 0, 0 and then 1, 0, 1, 0, 0, 1, 0, 1.

Comparing whole answers needs a helper that gives the expected 68 bits for a block: four zeros, then the 64 data bits with the highest bit of each byte first. I call it answer_bits. On the fixture, read_block sends a request and collects 68 bits. Comparing two vectors also makes a failure easy to read, since the test framework prints the first 32 elements of both sequences. The answer test keeps its bit-by-bit expectations, so the protocol is still spelled out once independently of the helper.

A single block per chip cannot show that blocks are kept apart. I therefore write five blocks: 0, 1, the middle one, and the last two. On the small chip these are 0, 1, 31, 62 and 63, and on the large chip 0, 1, 511, 1022 and 1023. Each gets its own bytes, starting at 0x00, 0x20, 0x40, 0x60 and 0x80. All writes come before the first read. If the top address bit were lost, block 63 would land on block 31, and the later read of block 31 would return 0x80 where 0x40 belongs.

Block 2 is left out of those writes on purpose. The write test already expects an untouched neighbour to hold 0xFF, so a request for block 2 should give four zeros and 64 ones. The two reads after that should be 1 as well, because the answer is finished; the present test expects the same at positions 68 and 69. An all-ones block also means that only the four leading zeros tell the answer apart from an idle chip, so this case checks that the request was accepted.

Reading must not make the battery file due for a write. I clear save_dirty after the five writes and expect it to be false once all the reads are done. I do this only after the chip size has settled, because I do not want the test to take a position on whether a change of size should itself count as a change to the save.

The next case is a game that abandons an answer and asks for another block. The size test already says that a read request restarts the answer, but it checks only the counter. In the new case block 3 begins with 0x12, 0x34, 0x56, and I read 20 bits of it, which is the four zeros and the first two bytes. Then I request block 4. If the counter kept running, the next bits would come from the third byte of a block instead of the four zeros. A correct chip gives the full 68-bit answer for block 4.

Malformed commands deserve the same treatment on both sizes, this time with data already stored, since a rejected command matters most when there is a save to damage. Starting from the valid write for the chip, I try a version without its start bit, one that is a bit short and one that is a bit long. For the small chip the wrong lengths are 72 and 74, and for the large one 80 and 82, next to the valid 73 and 81. After each one the stored block, eeprom_size, eeprom_bit_count and save_dirty must be as an ignored command leaves them. A complete command reported with one unit too few must be ignored too.

At the end of that test I read the stored block back, then send the valid write and read again. The first read shows that the chip still answers after the noise. The second shows that the payload would have been stored if it had been well formed, so the earlier checks cannot pass merely because the test builds a command that never works.

The battery check is one line in the size test. The save header says that battery_size is the EEPROM size when there is an EEPROM, so it should follow the 512, 8192, 512 sequence of the cases. This matters because the battery file is what survives between sessions, and a file sized for the other chip would be wrong even if every bit on the serial line were right. The expectation rests on the same documented rule as the field check beside it.

None of this needs a change to the emulator, and I expect each check to hold with the core as it stands. The one point I take from the write side is that a read request decodes its address in the same way as a write; that is probably one shared piece of code, and the read-back after each write case pins it down. I keep to the fixture's begin and end calls rather than programming a DMA channel, because register timing is a separate concern and would blur what a failure means.

@@ -33,6 +33,21 @@
   return bits;
 }
 
+// The two chips a cartridge may carry, told apart by the address width of their commands.
+struct Chip {
+  u32 address_bits;
+  u32 size;  // in bytes; a block is 8 of them
+};
+
+constexpr Chip chips[] = {{6, 512}, {14, 8192}};
+
+// The 68 bits that answer a read request: four zeros, then the block, each byte's highest bit first.
+std::vector<u32> answer_bits(const u8* data) {
+  std::vector<u32> bits(4, 0);
+  for (u32 i = 0; i < 64; ++i) bits.push_back((data[i / 8] >> (7 - i % 8)) & 1);
+  return bits;
+}
+
 class Eeprom : public ::testing::Test {
  protected:
   std::unique_ptr<Machine> m = Machine::create(eeprom_rom(), {});
@@ -49,7 +64,16 @@
     for (u32 i = 0; i < n; ++i) out.push_back(read16(*m, window + 0x100) & 1);
     return out;
   }
+
+  // Requests the block at `address` (w bits) and reads the whole answer.
+  std::vector<u32> read_block(u32 w, u32 address) {
+    send(command(true, w, address));
+    return read_bits(68);
+  }
 };
+
+// The cases that must hold for both chips; each starts on a fresh machine.
+class EepromChips : public Eeprom, public ::testing::WithParamInterface<Chip> {};
 
 TEST_F(Eeprom, ReadRequestLengthPicksTheChipSize) {
   struct Case {
@@ -62,6 +86,7 @@
     ASSERT_EQ(bits.size(), c.units);
     send(bits);
     EXPECT_EQ(m->eeprom_size, c.size) << c.units << " units";
+    EXPECT_EQ(battery_size(*m), c.size) << "the battery file follows the chip";
     EXPECT_EQ(m->eeprom_read_bit, 0u) << "a read request restarts the answer";
   }
 }
@@ -85,6 +110,8 @@
     EXPECT_EQ(m->save_mem[c.offset + 8], 0xFF) << "the neighbouring block is untouched";
     EXPECT_EQ(m->eeprom_size, c.size);
     EXPECT_TRUE(m->save_dirty);
+    // A request with the same address finds the block again.
+    EXPECT_EQ(read_block(c.address_bits, c.address), answer_bits(data)) << c.units << " units, address " << c.address;
   }
   // Rewriting the same bytes changes nothing, so nothing needs saving.
   m->save_dirty = false;
@@ -117,17 +144,81 @@
   EXPECT_EQ(m->save_mem[0], 1) << "a well-formed command after the noise still works";
 }
 
-TEST_F(Eeprom, ReadAnswersFourZerosSixtyFourDataBitsThenOnes) {
+TEST_P(EepromChips, ReadAnswersFourZerosSixtyFourDataBitsThenOnes) {
+  const Chip chip = GetParam();
+  const u32 address = 77 % (chip.size / 8);
   const u8 data[8] = {0xA5, 0x0F, 0xF0, 0x81, 0x42, 0x24, 0x18, 0xFF};
-  send(command(false, 14, 77, data));
+  send(command(false, chip.address_bits, address, data));
   EXPECT_EQ(read_bits(3), (std::vector<u32>{1, 1, 1})) << "the chip reads ready when idle";
-  send(command(true, 14, 77));
+  send(command(true, chip.address_bits, address));
   const std::vector<u32> answer = read_bits(70);
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(answer[i], 0u) << "read " << i + 1;
   for (u32 i = 0; i < 64; ++i) EXPECT_EQ(answer[4 + i], (data[i / 8] >> (7 - i % 8)) & 1u) << "data bit " << i;
   EXPECT_EQ(answer[68], 1u);
   EXPECT_EQ(answer[69], 1u);
 }
+
+TEST_P(EepromChips, BlocksKeepTheirOwnData) {
+  const Chip chip = GetParam();
+  const u32 last = chip.size / 8 - 1;
+  const u32 addresses[5] = {0, 1, last / 2, last - 1, last};
+  u8 data[5][8];
+  // All writes come before the first read, so a block that lands on another one shows.
+  for (u32 n = 0; n < 5; ++n) {
+    for (u32 i = 0; i < 8; ++i) data[n][i] = static_cast<u8>(0x20 * n + i);
+    send(command(false, chip.address_bits, addresses[n], data[n]));
+  }
+  m->save_dirty = false;
+  for (u32 n = 0; n < 5; ++n) {
+    EXPECT_EQ(read_block(chip.address_bits, addresses[n]), answer_bits(data[n])) << "block " << addresses[n];
+  }
+  const u8 blank[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(read_block(chip.address_bits, 2), answer_bits(blank)) << "a block never written";
+  EXPECT_EQ(read_bits(2), (std::vector<u32>{1, 1})) << "ready again after the answer";
+  EXPECT_FALSE(m->save_dirty) << "reading changes nothing";
+}
+
+TEST_P(EepromChips, NewRequestReplacesAHalfReadAnswer) {
+  const u32 w = GetParam().address_bits;
+  const u8 first[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const u8 second[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  send(command(false, w, 3, first));
+  send(command(false, w, 4, second));
+  send(command(true, w, 3));
+  const std::vector<u32> whole = answer_bits(first);
+  EXPECT_EQ(read_bits(20), std::vector<u32>(whole.begin(), whole.begin() + 20));
+  EXPECT_EQ(read_block(w, 4), answer_bits(second));
+}
+
+TEST_P(EepromChips, MalformedCommandsKeepTheStoredBlock) {
+  const Chip chip = GetParam();
+  const u8 stored[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const u8 other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  send(command(false, chip.address_bits, 0, stored));
+  m->save_dirty = false;
+  const std::vector<u32> good = command(false, chip.address_bits, 0, other);
+  std::vector<u32> no_start = good;
+  no_start[0] = 0;
+  std::vector<u32> too_short = good;
+  too_short.pop_back();
+  std::vector<u32> too_long = good;
+  too_long.push_back(0);
+  const std::vector<u32> cases[] = {no_start, too_short, too_long};
+  for (const auto& bits : cases) {
+    send(bits);
+    EXPECT_EQ(std::memcmp(m->save_mem, stored, 8), 0) << bits.size() << " units";
+    EXPECT_EQ(m->eeprom_size, chip.size) << bits.size() << " units";
+    EXPECT_EQ(m->eeprom_bit_count, 0u);
+    EXPECT_FALSE(m->save_dirty) << bits.size() << " units";
+  }
+  send(good, static_cast<u32>(good.size()) - 1);  // all the bits, but a unit count one too low
+  EXPECT_EQ(read_block(chip.address_bits, 0), answer_bits(stored));
+  send(good);
+  EXPECT_EQ(read_block(chip.address_bits, 0), answer_bits(other)) << "the well-formed command is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, EepromChips, ::testing::ValuesIn(chips),
+                         [](const ::testing::TestParamInfo<Chip>& p) { return "Bytes" + std::to_string(p.param.size); });
 
 TEST_F(Eeprom, WindowDependsOnRomSize) {
   struct Case {
